Array references by index values handle bad operands poorly. A write that fails because one operand has the wrong type, or lies outside an index set that cannot grow, may already have added another operand's value to a dynamic index set. A type conflict goes unreported when an earlier value is absent. Reading or writing through an object whose type cannot index arrays is reported as an index out of range. Such failed writes should leave the dynamic sets alone, type conflicts should be reported whatever the other values, existence tests and deletions included, and the unusable indexer should be reported as a wrong type.

The weakness sits in `kvvaluetuple`, which turns the operands of a by-value reference into an index tuple. It has one loop over the dimensions, and for each dimension that loop checks the operand type, reads the value and looks it up through `kvvaluendx`. For a write the lookup is not passive, because the comment on `kvvaluendx` says that writes add to dynamic sets. So by the time the loop reaches a later dimension and finds a problem there, an earlier dynamic set may already have grown.

A concrete case is an array over a dynamic string set holding "a" and a fixed string set holding "x", written at ("b", "y") with `k` equal to 0. Today the first iteration adds "b" to the dynamic set and gets index 2, and the second finds that "y" is absent and returns 1. `kvbyvalues` then reports `KVMSG_1002_INDEX_OUT_RANGE`. The message is right, but the dynamic set now has two elements although no cell was written, so a model that continues after the error sees a set that the failed write has changed.

The same loop makes type checking depend on values. Take typed operands on a two-dimensional array, so `k` is -2, where the first value is absent from a fixed hashed set and the second operand is a real for an integer set. The loop returns 1 at the first dimension and never compares the second type word. A read then reports an index out of range, while the same reference with a present first value reports `KVMSG_1027_CONFLICTING_TYPES_ARRAY_REFERENCE` for index 2. A type conflict is a mistake in the reference itself, so I want it reported in both cases.

The third problem is in the branch for `k >= 1`, where an object computes the tuple through a function held by its type entry. If the entry or the function is missing, `r` becomes 1, which is also the value for operands that name no cell. A read or a write therefore ends in the out-of-range message, which sends the reader looking for a bad index value when the type has no way to index anything. `KVMSG_1005_WRONG_TYPE` fits this better, and passing it "indexer" matches the word that this branch already uses for a null object.

For the ordering problem I split the loop into passes. The first pass runs only for typed operands and compares every type word with its set. Nothing has been looked up at that point, so a conflict cannot leave a trace. The second pass resolves the dimensions whose sets cannot take a new element, and the third handles the dimensions where a write may add one. For reads, existence tests and deletions no dimension qualifies as growing, so the second pass does all the work and the third skips every dimension.

The alternative is to keep the single loop and remove the added elements again on failure. I reject it because the code would have to remember which values were new, and removing an element from a set that already indexes arrays is a much heavier operation than not adding it. Checking first needs no undo. It also avoids a second lookup, since the pass over the fixed sets stores its results in `t` directly.

The test for a set that may grow has to agree with the insertion routine. `kvgetsetndx` is documented as adding a value to a dynamic unshared set, and `kvsetismodifiable` means exactly dynamic and not shared, so I use that predicate together with the operation being a write. A dynamic set that is shared counts as fixed, and its lookup happens in the second pass. With the example above, "y" is now found missing before "b" is touched, the error is still `KVMSG_1002_INDEX_OUT_RANGE`, and the dynamic set still holds only "a".

Range sets need separate care. `kvvaluendx` gives the integer itself for them, and the present loop treats a negative index as absence only for hashed sets, so an out-of-range integer passes through and is probably rejected later, when the cell place is requested. That is too late for a write, because the dynamic sets have grown by then. I therefore compare the integer with the bounds of a fixed range set during the second pass, for writes only. I compute the offset from `first` in 64 bits, so that an empty set and extreme integers need no special case. Modifiable range sets are left to the access method, which is documented as widening them.

I keep that range test away from the other operations. A read, an existence test or a deletion adds nothing to a set, so there is no side effect to prevent, and the operations that follow already receive such indices today. Negative integers in a range set also remain valid, because the sign test still applies only to hashed sets.

For the missing index function I distinguish the operations. A read or a write cannot go on without a cell, so it gets the wrong-type message and `KV_ST_REPORTED`. An existence test or a deletion keeps the result 1, because an object that can index nothing simply names no cell. Typed conflicts are different: the present loop already reports them for all four operations once it reaches them, so reporting them consistently extends an existing rule. `kvndxneedscell` states the read-or-write condition once, and `kvbyvalues` uses it for its own out-of-range check too.

The successful paths should not move. The existing tests of `kvif_arrrefbyvals` rely on a dynamic set taking a new value, and the third pass still does that, in ascending dimension order. If the same dynamic set serves two dimensions, both values are added as before.

New tests should pin down the size of the dynamic set after a write refused by a fixed hashed set, by a fixed range set, and by a type conflict in a later dimension. They should also check that a typed existence test reports index 2 even when the first value is absent. Finally, a type without an index function should give the wrong-type message on a read and on a write, while an existence test with the same object still succeeds and answers 0.

@@ -233,6 +233,10 @@
 
 enum kvndxop { KVNDX_EXISTS = 0, KVNDX_DELETE = 1, KVNDX_READ = 2, KVNDX_WRITE = 3 };
 
+// Reads and writes fail when the operands name no cell; existence tests and deletions
+// take that as an absent cell.
+bool kvndxneedscell(kvndxop op) { return op == KVNDX_READ || op == KVNDX_WRITE; }
+
 // Index of a value through its set: -1 when absent (writes add to dynamic sets).
 int kvvaluendx(kvexecctx *ctx, kvset *s, kvvalue v, bool write) {
   if (!kvsetishashed(s)) return v.i;
@@ -241,8 +245,27 @@
   return kvgetelsetndx(ctx, s, &v);
 }
 
+// Whether op may add a value to the set.
+bool kvndxmayadd(const kvset *s, kvndxop op) { return op == KVNDX_WRITE && kvsetismodifiable(s); }
+
+// Whether s is a range set that does not hold the integer v.
+bool kvoutsiderange(const kvset *s, kvvalue v) {
+  if (kvsetishashed(s)) return false;
+  int64_t off = static_cast<int64_t>(v.i) - s->first;
+  return off < 0 || off >= static_cast<int64_t>(s->size);
+}
+
+// Value of dimension d in the operands whose topmost slot is below: one slot each, or a
+// type word above each value when typed.
+kvvalue kvndxoperand(const kvslot *below, bool typed, int d) {
+  kvvalue v;
+  std::memcpy(&v, typed ? below - 2 * d - 1 : below - d, sizeof v);
+  return v;
+}
+
 // Index tuple from the operands below k and the array; *used gets the slots they take.
-// 0 filled, 1 the operands name no cell, 11 after a message.
+// 0 filled, 1 the operands name no cell, 11 after a message. Value operands of a wrong
+// type, or refused by a set that cannot grow, are found before any set has grown.
 int kvvaluetuple(kvexecctx *ctx, kvarray *a, int64_t k, kvndxop op, kvtuplebuf &t, int *used) {
   kvslot *below = ctx->sp - 2;
   int n = a->nbdim;
@@ -256,7 +279,12 @@
     kvutype *ut = kvtypeentry(ctx, static_cast<uint32_t>(k));
     using indexfn = int (*)(kvexecctx *, void *, void *, int, kvarray *, int *, int);
     auto fn = ut ? reinterpret_cast<indexfn>(ut->data[0]) : nullptr;
-    int r = fn ? fn(ctx, kvutypectx(ut), obj, static_cast<int>(k), a, t.data(), op) : 1;
+    if (!fn) {  // objects of this type index nothing
+      if (!kvndxneedscell(op)) return 1;
+      kverror(ctx, KVMSG_1005_WRONG_TYPE, "indexer");
+      return KV_ST_REPORTED;
+    }
+    int r = fn(ctx, kvutypectx(ut), obj, static_cast<int>(k), a, t.data(), op);
     return r < 0 ? KV_ST_REPORTED : r > 0 ? 1 : 0;
   }
   bool typed = k == -n;
@@ -265,22 +293,35 @@
     return KV_ST_REPORTED;
   }
   *used = typed ? 2 * n : n;
+  // Types first: a conflict is reported whatever the values are.
+  for (int d = 0; typed && d < n; d++) {
+    if (kvtwbase(static_cast<uint32_t>(below[-2 * d].i)) != kvtwbase(a->sets[d]->type)) {
+      kverror(ctx, KVMSG_1027_CONFLICTING_TYPES_ARRAY_REFERENCE, d + 1);
+      return KV_ST_REPORTED;
+    }
+  }
+  // Then the sets that cannot grow: a write refused by one adds nothing to the others.
   for (int d = 0; d < n; d++) {
     kvset *s = a->sets[d];
-    kvslot *slot = typed ? below - 2 * d - 1 : below - d;
-    if (typed && kvtwbase(static_cast<uint32_t>(below[-2 * d].i)) != kvtwbase(s->type)) {
-      kverror(ctx, KVMSG_1027_CONFLICTING_TYPES_ARRAY_REFERENCE, d + 1);
-      return KV_ST_REPORTED;
-    }
-    kvvalue v;
-    std::memcpy(&v, slot, sizeof v);
-    t[d] = kvvaluendx(ctx, s, v, op == KVNDX_WRITE);
+    if (kvndxmayadd(s, op)) continue;
+    kvvalue v = kvndxoperand(below, typed, d);
+    if (op == KVNDX_WRITE && kvoutsiderange(s, v)) return 1;
+    t[d] = kvvaluendx(ctx, s, v, false);
     if (t[d] < 0 && kvsetishashed(s)) return 1;
   }
+  // Last the sets that may take a new value.
+  for (int d = 0; d < n; d++) {
+    kvset *s = a->sets[d];
+    if (!kvndxmayadd(s, op)) continue;
+    t[d] = kvvaluendx(ctx, s, kvndxoperand(below, typed, d), true);
+    if (t[d] < 0 && kvsetishashed(s)) return 1;
+  }
   return 0;
 }
 
 // Stack: k, array, index operands. Runs op on the cell; pushes as the op requires.
+// When the operands name no cell, an existence test answers 0, a deletion does nothing,
+// and a read or a write is an error.
 int kvbyvalues(kvexecctx *ctx, kvndxop op) {
   int64_t k = ctx->sp[0].i;
   kvarray *a = kvtoparr(ctx, 1);
@@ -291,7 +332,7 @@
   int r = kvvaluetuple(ctx, a, k, op, t, &used);
   if (r == KV_ST_REPORTED) return r;
   kvslot *result = ctx->sp - 1 - used;
-  if (r == 1 && (op == KVNDX_READ || op == KVNDX_WRITE)) {
+  if (r == 1 && kvndxneedscell(op)) {
     kverror(ctx, KVMSG_1002_INDEX_OUT_RANGE);
     return KV_ST_REPORTED;
   }
